Once compaction has started filling the new data file, `CompactLocked` records a failure in a status variable and then keeps going, with each later step checking that variable before it does anything. A reader has to follow that variable through nested loops and conditional blocks to see what still runs after a failed read or write. Please make each failure in this stretch end the compaction where it occurs, with the discarding of the unfinished data file stated once. Successful runs, returned statuses and the order of file operations must stay as they are, because crash safety depends on them.

The part of `CompactLocked` that copies the sources and switches the store uses a sticky status. `failed` starts as `Status::kOk`, the copying code sets it when something goes wrong, and each later step begins by testing it. The test appears at the top of the message loop, before `fresh.Sync()`, around the whole block that builds the snapshot, and again after `fresh.Close()`. The results are right, but a reader can only see that by checking that no step between the failure and the final `return failed` forgets the test.

The cause is the lambda passed to `ForEachFolder`. A `return` inside it leaves only the call for the current folder, not `CompactLocked`, so the copying code cannot report an error directly. It has to leave a note in `failed` and rely on the following iterations to skip their work. The `return` after `failed = Status::kDamaged` is easy to misread for this reason: it looks like the end of the compaction, but the walk goes on to the next folder.

Take two folders, the first with three messages and the second with four, where the second message of the first folder cannot be read whole. Today the first source is copied, `failed` becomes `kDamaged`, and the lambda returns. It is then called for the second folder, where all four messages hit the `continue`. The sync and the snapshot block are skipped, the file is closed and removed, and `kDamaged` is returned. With a direct exit, the same input copies the first source, closes and removes the file, and returns `kDamaged` without looking at the second folder.

A refused write is less tidy today. Suppose the very first record has a 100-byte source and `fresh.Write` returns false. `failed` becomes `kIoError`, but the loop body carries on: it may parse the source for its Message-ID, it stores an entry in `moved` for a record that was not written, and it advances `at` from 0 to 132, since the record header takes 32 bytes. None of this does harm, because nothing uses these values after a failure. With a direct exit, `at` is still 0 and `moved` is still empty when `kIoError` is returned.

To allow that exit, the loop has to run in the body of `CompactLocked` itself. I let `ForEachFolder` do one small job, which is collecting pointers to the folders in a vector, and then use two ordinary nested `for` loops. The order of folders and of messages within them is unchanged, so each shared source is still copied at its first occurrence, under the same folder id, to the same offset. Making `ForEachFolder` stoppable would also work, but it belongs to the model and probably has other users, and this function's control flow is no reason to change its contract.

The pointers are safe for as long as they are used. `ForEachFolder` passes a reference to the folder the model holds, not to a temporary, and copying sources writes only to the new data file. The write transaction holds the store's locks throughout. The model is rebuilt only when the new journal is committed, and by then the loops are finished and `folders` is not read again. The cost is one pointer per folder, which is trivial beside the map that already has an entry per source.

With several exits, the cleanup needs a single home. Each failure has to close the new file and then remove it, in that order, since removing an open file behaves differently across platforms. I put both steps in a local lambda, `abandon`, that takes the status and hands it back, so a failing step reads `return abandon(Status::kIoError)`. The separate `fresh_path` copy is no longer needed, because `path()` still returns the stored path after `Close()`.

I considered a scope guard that removes the file unless told to keep it. It is a familiar idiom, but it is risky here. If an exception such as a failed allocation escaped from `CommitAsNewJournal` after the switch was already on disk, the guard would delete the data file that the store now depends on. Today an exception removes nothing, and an explicit call on each failure path keeps it that way. At worst a stray file is left behind, which is far better than losing mail.

The last part then reads straight down: sync the file, sync the directory, encode the snapshot, commit. The commit's result gets its own name, `switched`, and anything other than `kOk` goes through `abandon` like the other failures. On success the file is closed before `FollowGeneration(false)`, exactly as before. The earlier return, for when the new file cannot be opened or truncated, stays as it is, because it is already a plain exit and comes before any copying.

Callers should notice nothing. `Compact` still gives `kDamaged` for an unreadable live source and `kIoError` for a refused write or sync, and the report text is untouched. The crash tests end the process at a chosen file change, so the sequence of writes, syncs and removals matters to them. That sequence is the same on the successful path and on each failing one.

The existing compaction, crash and damage tests should pass without changes. The case most worth pinning down is a damaged source in an early folder with healthy mail in a later one: `Compact` returns `kDamaged`, the directory has no new data file, and the healthy messages still read back. A second useful check is a message copied into two folders, which must remain readable from both after a compaction. The only new dependency is `<vector>`, which I include directly rather than relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // kept), switched to in one step (Journal::Switch), so that a kill at any step leaves either the
 // old store or the new one whole. Other open stores follow the switch on their next call.
 #include <unordered_map>
+#include <vector>
 
 #include "crc32.h"
 #include "data_file.h"
@@ -36,6 +37,12 @@
   DataFile fresh;
   if (!fresh.Open(directory_, File::Mode::kReadWrite, generation) || !fresh.Truncate(0))
     return Status::kIoError;
+  // Every failure from here to the switch drops the fresh file: the old store stays as it is.
+  const auto abandon = [&fresh](Status why) {
+    fresh.Close();
+    RemoveFile(fresh.path());
+    return why;
+  };
   // Each source once (copies share theirs), checksummed, next to the last.
   struct Moved {
     uint64_t offset;
@@ -44,50 +51,43 @@
   };
   std::unordered_map<uint64_t, Moved> moved;  // by old offset
   uint64_t at = 0;
-  Status failed = Status::kOk;
   std::string source;
-  model_->ForEachFolder([&](const FolderModel::Folder& f) {
-    for (const auto& r : f.messages) {
-      if (failed != Status::kOk || moved.count(r->offset)) continue;
+  std::vector<const FolderModel::Folder*> folders;
+  model_->ForEachFolder([&](const FolderModel::Folder& f) { folders.push_back(&f); });
+  for (const FolderModel::Folder* f : folders) {
+    for (const auto& r : f->messages) {
+      if (moved.count(r->offset)) continue;
       source.resize(r->size);
-      if (r->size && ReadSource(*r, 0, &source[0], r->size) != static_cast<int64_t>(r->size)) {
-        failed = Status::kDamaged;
-        return;
-      }
+      if (r->size && ReadSource(*r, 0, &source[0], r->size) != static_cast<int64_t>(r->size))
+        return abandon(Status::kDamaged);
       DataRecordHeader h;
-      h.folder = f.id;
+      h.folder = f->id;
       h.id = r->id;
       h.flags = r->flags;
       h.size = r->size;
       h.checksum = Crc32(reinterpret_cast<const uint8_t*>(source.data()), source.size());
       h.received_time = r->received_time;
-      if (!fresh.Write(at, h, source, false, false)) failed = Status::kIoError;
+      if (!fresh.Write(at, h, source, false, false)) return abandon(Status::kIoError);
       moved[r->offset] = {at + DataRecordHeader::kSize, h.checksum,
                           r->message_id().empty() ? MessageIdOf(source) : std::string()};
       at += DataRecordHeader::kSize + r->size;
     }
+  }
+  if (!fresh.Sync()) return abandon(Status::kIoError);
+  SyncDirectory(directory_);
+  tx.Append(SnapshotOp{generation});
+  model_->EncodeHistory(tx.entry(), HistoryKeptFrom());
+  model_->EncodeAll(tx.entry(), [&](const MessageRecord& r, AddMessageOp& op) {
+    const Moved& to = moved.at(r.offset);
+    op.offset = to.offset;
+    op.framed = true;
+    op.checksum = to.checksum;
+    if (op.message_id.empty()) op.message_id = to.message_id;
   });
-  const std::string fresh_path = fresh.path();
-  if (failed == Status::kOk && !fresh.Sync()) failed = Status::kIoError;
-  if (failed == Status::kOk) {
-    SyncDirectory(directory_);
-    tx.Append(SnapshotOp{generation});
-    model_->EncodeHistory(tx.entry(), HistoryKeptFrom());
-    model_->EncodeAll(tx.entry(), [&](const MessageRecord& r, AddMessageOp& op) {
-      const Moved& to = moved.at(r.offset);
-      op.offset = to.offset;
-      op.framed = true;
-      op.checksum = to.checksum;
-      if (op.message_id.empty()) op.message_id = to.message_id;
-    });
-    tx.Append(SnapshotEndOp{});
-    failed = tx.CommitAsNewJournal();  // the switch: all of it or none
-  }
+  tx.Append(SnapshotEndOp{});
+  const Status switched = tx.CommitAsNewJournal();  // the switch: all of it or none
+  if (switched != Status::kOk) return abandon(switched);
   fresh.Close();
-  if (failed != Status::kOk) {
-    RemoveFile(fresh_path);
-    return failed;
-  }
   FollowGeneration(false);
   DataFile::RemoveOlder(directory_, generation);
   if (report)
